Circles give wrong answers near the ends of the double range, even when the correct result is representable. `nearestPoint` can return infinities for a point extremely close to the centre, return the centre for a very distant one, and lose digits when the radius is tiny against the distance. `distanceToPoint` reports infinity for some finite gaps, and `within` can accept an outside point when the radius is close to the largest double. `mapShape` rejects very small similarities as singular. These cases should give the correct finite result, while ordinary inputs keep exactly today's results and truly singular maps still throw `kcMathError::Singular`.

The formulas in these functions are right on paper, but several intermediate values leave the double range before the final result does. The constructor takes any finite centre and any finite radius above 0, so such circles are legal. The answers then go wrong without an error in the point queries, and with a misleading error in `mapShape`. I want to repair the intermediate steps and leave the geometry as it is.

`nearestPoint` multiplies the offset `d` by `radius_ / len`. Take a circle about the origin with radius 1 and the point (3e-310, 4e-310). `len` is 5e-310, the quotient would be 2e309, and that overflows to infinity, so the function returns (inf, inf). The guard for the centre does not help, because it only catches `len == 0.0`. The correct answer is (0.6, 0.8), the same as for the point (3, 4).

The same line fails at the other end. With the same circle and the point (1.5e308, 1.5e308), the true length is about 2.12e308, which is above the largest double, so `len` is infinite. The quotient is then 0 and the function returns the centre, which is not on the boundary at all. There is also a milder failure in between: a radius of 1e-300 and a length of 1e20 give a quotient of 1e-320, which is subnormal and keeps only a few significant digits.

I keep the existing product whenever both `len` and the quotient are normal numbers, so ordinary calls evaluate the same expression as today and return the same bits. Checking the quotient alone is not enough: a subnormal `len` can itself be rounded coarsely while a tiny radius still makes the quotient look normal. `std::isnormal` also rejects infinity and zero, so one condition covers the overflow and the underflow cases.

Outside that condition I build the direction first. Dividing both coordinates of the offset by the larger magnitude gives a vector whose length lies between 1 and the square root of 2, and dividing the radius by that length is safe. For (3e-310, 4e-310) the direction is about (0.75, 1) with length 1.25, the factor is 0.8, and the result is (0.6, 0.8) up to the rounding of the subnormal input. I could use this route for every point, but it rounds differently from the present product, and callers that compare results exactly would notice.

The subtraction itself can overflow when the centre and the point lie far out on opposite sides. In that case I multiply both by 0.25 before subtracting. Each coordinate difference is then at most half the largest double, so the distance is at most about 0.71 of it. A factor of 0.5 would not be enough, because the two coordinate differences could each reach the largest double and their length would overflow again.

`distanceToPoint` subtracts the radius from `p.distance(center_)`, and that distance may be infinite although the gap is finite. For centre (0, 0), radius 1e308 and the point (1.5e308, 1.5e308), it returns infinity today. At a quarter of the size the distance is about 5.303e307 and the radius is 2.5e307; their difference times 4 is about 1.121e308, which is the right answer. If the gap itself exceeds the largest double, the result is still infinity.

`within` needs the same treatment for a narrower reason. When the radius is the largest double, `radius_ * (1.0 + kBoundaryTol_)` overflows to infinity, and a point whose distance also overflows satisfies infinity <= infinity. The point (1.5e308, 1.5e308) is therefore accepted for a circle about the origin, although it lies outside. Comparing the quarter-size values gives about 5.303e307 against 4.49e307 and returns false. Both functions share one helper, so they agree on when to shrink, and a finite distance passes through with a unit of 1.

In `mapShape` the problem is the determinant. A uniform scale of 1e-170 has determinant 1e-340, which underflows to 0.0, so the function throws `kcMathError::Singular` although a circle of radius 2 has the perfectly valid image radius 2e-170. Testing for a similarity before the determinant is tempting, but the zero matrix has two equal singular values and would probably pass that test, so it would no longer be reported as singular.

I therefore look more closely only when the determinant is 0.0. I bring the largest matrix element into [0.5, 1) by a power of two and compute the determinant again. A power of two leaves the significant digits alone, so a matrix such as (1, 2; 2, 4) still has determinant exactly 0 and still throws. Dividing by the largest element would be simpler, but its rounding could turn an exact 0 into a small nonzero value.

The rescaled matrix also goes through `kfIsSimilarity_` with the existing tolerance, so this path produces a circle only for a real similarity. A non-uniform map whose determinant underflows keeps throwing `Singular` as it does now, because its image would have to go through the ellipse, and whether `kcEllipse2` copes with such a matrix still has to be checked. If the image radius itself underflows to 0, I also keep `Singular`, so that the caller does not meet a different exception there. The radius is multiplied by the negative power of two before the similarity scale, which avoids an overflow for huge radii.

The helpers stay local to this source file, because nothing outside needs them and the public interface is unchanged. `std::max` calls for the `<algorithm>` header. The opening comment should mention the range handling, and the comment in `mapShape` that says singular maps throw before the similarity test has to change, since a zero determinant alone no longer decides it.

Tests should pin the two `nearestPoint` examples, the `distanceToPoint` value near 1.121e308, the false `within` answer for the largest radius, and a `mapShape` call with scale 1e-170 that yields a `kcCircle` with radius close to 2e-170. They should also hold the zero matrix and (1, 2; 2, 4) to `Singular`. An ordinary case such as (3, 4) with radius 1 belongs beside them, to show that the usual path is untouched. Points with infinite or NaN coordinates have no meaningful nearest point before or after, so I would not pin those.

@@ -3,10 +3,13 @@
  * transforms, distance and containment queries, sampling and archiving. The setters and loading
  * validate the full new state before mutating_() and the field write. A similarity map gives a new
  * kcCircle with a scaled radius; other invertible maps go through toEllipse2 and return a
- * kcEllipse2. The annulus code uses isSimilarity and these circles as well.
+ * kcEllipse2. The annulus code uses isSimilarity and these circles as well. Point queries and
+ * mapShape fall back to rescaled numbers where a length, quotient or determinant leaves the range of
+ * double although the result does not; other inputs take the direct formulas.
  */
 #include "foundation/shapes/circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,56 @@
 #include "foundation/shapes/rect.h"
 
 KC_DEFINE_PERSISTENT(kcCircle);
+
+// --- numbers near the ends of the double range ---
+
+namespace {
+
+// Points and radii are multiplied by this where the full-size computation overflows. Two finite
+// points at a quarter of their size differ by at most half the largest double per coordinate, so
+// their distance is finite as well.
+constexpr double kCircleShrink = 0.25;
+
+// The distance of a point from the centre and the radius, both in multiples of unit.
+struct CircleReach {
+  double distance;
+  double radius;
+  double unit;
+};
+
+CircleReach kfCircleReach_(const kcVector<2>& center, double radius, const kcVector<2>& p) {
+  double distance = p.distance(center);
+  if (std::isfinite(distance)) return {distance, radius, 1.0};
+  return {(p * kCircleShrink).distance(center * kCircleShrink), radius * kCircleShrink, 1.0 / kCircleShrink};
+}
+
+// The direction from center to a different point p, scaled so that its larger coordinate is 1 or
+// -1: its length is between 1 and sqrt(2) however near or far p is.
+kcVector<2> kfCircleDirection_(const kcVector<2>& center, const kcVector<2>& p) {
+  kcVector<2> d = p - center;
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) d = p * kCircleShrink - center * kCircleShrink;
+  double largest = std::max(std::fabs(d.x()), std::fabs(d.y()));
+  return kcVector<2>(d.x() / largest, d.y() / largest);
+}
+
+// The image radius under a matrix whose determinant computes to 0. The result is 0 for a matrix
+// that is singular or not a similarity, and for an image radius too small for a double.
+double kfTinySimilarityRadius_(const kcMatrix<2>& m, double radius) {
+  double largest = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(m.element(r, c)));
+  }
+  // The largest element is brought into [0.5, 1) by a power of two, which keeps every digit: an
+  // exactly singular matrix still has determinant 0.
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  auto scaled = [&](int r, int c) { return std::scalbn(m.element(r, c), -exponent); };
+  kcMatrix<2> unit(scaled(0, 0), scaled(0, 1), scaled(1, 0), scaled(1, 1));
+  if (unit.determinant() == 0.0 || !kfIsSimilarity_(unit, kcCircle::kSimilarityTol)) return 0.0;
+  return std::scalbn(radius, exponent) * kfSimilarityScale_(unit);
+}
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -71,8 +124,13 @@
 kcShapePtr kcCircle::clone() const { return kfMakeHandle<kcCircle>(*this); }
 
 kcShapePtr kcCircle::mapShape(const kcXform<2>& x) const {
-  // Singular maps throw before the similarity test.
-  if (x.matrix().determinant() == 0.0) throw kcMathError::Singular();
+  // A determinant of 0 means a singular map or a product that underflowed: a uniform scale of
+  // 1e-170 has determinant 1e-340. Only a similarity is told apart here; the rest throws.
+  if (x.matrix().determinant() == 0.0) {
+    double radius = kfTinySimilarityRadius_(x.matrix(), radius_);
+    if (radius == 0.0) throw kcMathError::Singular();
+    return kfMakeHandle<kcCircle>(kcCircle(x * center_, radius));
+  }
   if (isSimilarity(x)) return kfMakeHandle<kcCircle>(map(x));
   // Otherwise the circle is mapped as an ellipse with equal radii.
   return kfMakeHandle<kcEllipse2>(toEllipse2().map(x));
@@ -93,18 +151,26 @@
   if (len == 0.0) return point(kcRadian(0.0));
   // The offset is scaled to length radius: p = (3, 4) about the origin with radius 1 gives (0.6,
   // 0.8).
-  return center_ + d * (radius_ / len);
+  double ratio = radius_ / len;
+  if (std::isnormal(len) && std::isnormal(ratio)) return center_ + d * ratio;
+  // The length or the quotient overflowed or lost digits: p = (3e-310, 4e-310) has a quotient of
+  // 2e309. The direction is brought to a length near 1 first.
+  kcVector<2> u = kfCircleDirection_(center_, p);
+  return center_ + u * (radius_ / u.len());
 }
 
 double kcCircle::distanceToPoint(const kcVector<2>& p) const {
   // The radial gap is made absolute, so a point inside also gets a positive distance to the
   // boundary.
-  return std::fabs(p.distance(center_) - radius_);
+  CircleReach reach = kfCircleReach_(center_, radius_, p);
+  return std::fabs(reach.distance - reach.radius) * reach.unit;
 }
 
 bool kcCircle::within(const kcVector<2>& p) const {
-  // The tolerance is relative: a radius of 1e6 accepts points up to 1e-6 beyond it.
-  return p.distance(center_) <= radius_ * (1.0 + kBoundaryTol_);
+  // The tolerance is relative: a radius of 1e6 accepts points up to 1e-6 beyond it. Being relative,
+  // it holds in any unit.
+  CircleReach reach = kfCircleReach_(center_, radius_, p);
+  return reach.distance <= reach.radius * (1.0 + kBoundaryTol_);
 }
 
 void kcCircle::sample(double spacing, std::vector<kcVector<2>>& out) const {
